The stress round has only one moment when its threads start together, so once they drift apart few first calls still collide. The shared quarter of the pool is meant to be called by every thread, but it is drawn at random, so a thread can miss some of it. I want a round to give several simultaneous starts, each on slots nobody has resolved yet, with the contested slots really called by every thread. Each call's words should also stay distinct for larger CALLS_PER_THREAD values. Arguments, total calls, exit codes and report texts stay; a given seed may pick different calls.

A slot has only one first call, so the interesting window of a round is short. Today a single `race(plans)` releases all 16 threads once, and each thread walks its own shuffled list. The opening calls overlap, including on the first back-end load. After that the threads drift, and whether two of them reach the same unresolved slot at the same moment is luck. Most of the 40 default calls per thread probably land on slots that are already resolved.

The selection is also weaker than its comment claims. For `k < shared` the code takes `pool[random() % shared]`, which is a draw with replacement. With a pool of 120 entries `shared` is 30, and over those 30 draws a thread misses any given shared entry with a probability of about 36 percent. If the pool reaches 168 entries, `shared` is 42, so with 40 calls `k < shared` always holds and the other entries are never called. Finally, the pool ignores `EntryRow::slot`: entries with the same number share a slot, so two shared entries may contest one slot, and the second has nothing left to resolve.

I will split the round into four races in the same process, each with its own simultaneous start, and give each slot to exactly one of them. The chosen entries are grouped by slot and the groups are shuffled; group `i` then belongs to wave `i % kWaves`. Call `k` of a thread goes to wave `k % kWaves`, so the contested calls can simply take `slots[k]`, and the remaining calls draw within their own wave. No call therefore touches a slot that a later wave still needs unresolved. More threads or more calls would be the simpler change, but they would mostly add calls to resolved slots.

With 100 slots and 40 calls, `contested` is the smaller of 25 and 20, so every thread calls slots 0 to 19 once for certain. In the first wave these are slots 0, 4, 8, 12 and 16, followed by five draws from that wave's 25 slots. Capping `contested` at half the calls keeps room for draws however large the tables are. Even threads keep this common order, so eight of them head for the same slot at the start. Odd threads shuffle their lists, which preserves the other race, where different slots are first called together while the back-end loads.

The words need attention too. The tag is `0x40 * t + k`, which is unique only up to 64 calls per thread: with 100 calls, thread 0 at `k` = 64 and thread 1 at `k` = 0 both get tag 0x40, so a mix-up between those two calls could go unseen. `per_thread * t + k` gives 64 and 100 instead. Because the tag occupies the upper half of a word, uniqueness ends above 4096 calls per thread, which is far beyond the default.

`race()` clears the log, so `race_mismatches` has to run for each wave before the next one starts. The check for repeated resolution is better left until all waves are over: a slot set in the first wave must then have survived the later races as well. Both checks keep their present wording, and the summary still counts `kThreads * per_thread` calls, since the waves divide the calls rather than multiply them.

A few edges remain. If the number of slots is not a multiple of four, up to three slots sit out, and the seed decides which. With fewer calls than waves, some waves have empty lists, which `race()` should accept, since a count of 0 already gives it such lists today. The draw needs at least four slots, much as the present code needs four pool entries; the tables probably hold far more. What this program must keep pinning down is that every wave reports no mismatch and that no name from any wave resolves again at the end.

@@ -1,6 +1,7 @@
-// One round of the concurrency stress: 16 threads call entries drawn from every entry table in a
-// random order, starting together so that first calls race on the same unresolved entries and on
-// the first back-end load. Checked afterwards: every call reached its back-end function with its
+// One round of the concurrency stress: 16 threads call entries drawn from every entry table, in
+// four waves. The threads of a wave start together on slots that no earlier wave has touched, so
+// that first calls race on the same unresolved entries at every start, and on the first back-end
+// load at the first one. Checked afterwards: every call reached its back-end function with its
 // own words and returned that function's result, and every slot is resolved for good (calling
 // again looks nothing up). Exits 0 when all holds, 1 with a report otherwise.
 //
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kThreads = 16;
+constexpr int kWaves = 4;  // simultaneous starts per round; CALLS_PER_THREAD is divided among them
 
 bool registers_handler(const EntryRow &row) { return std::string(row.backend) == "ZRV_SET_EXIT_HANDLER"; }
 }  // namespace
@@ -28,35 +30,50 @@
     const int per_thread = argc > 2 ? std::atoi(argv[2]) : 40;
     std::mt19937 random(seed);
 
-    // A pool of entries from every table; a quarter of it is called by every thread.
+    // Entries from every table, grouped by the slot they share.
     std::map<std::string, std::vector<const EntryRow *>> by_table;
     for (const EntryRow &row : entry_rows())
         if (!registers_handler(row)) by_table[row.table].push_back(&row);
-    std::vector<const EntryRow *> pool;
+    std::map<int, std::vector<const EntryRow *>> by_slot;
     for (auto &[table, rows] : by_table) {
         std::shuffle(rows.begin(), rows.end(), random);
-        for (size_t i = 0; i < rows.size() && i < 12; ++i) pool.push_back(rows[i]);
+        for (size_t i = 0; i < rows.size() && i < 12; ++i) by_slot[rows[i]->slot].push_back(rows[i]);
     }
-    std::shuffle(pool.begin(), pool.end(), random);
-    const size_t shared = pool.size() / 4;
+    std::vector<std::vector<const EntryRow *>> slots;
+    for (const auto &[slot, rows] : by_slot) slots.push_back(rows);
+    std::shuffle(slots.begin(), slots.end(), random);
 
-    RacePlans plans(kThreads);
+    // Slot i belongs to wave i % kWaves alone (a remainder of fewer than kWaves slots may sit out).
+    // Every thread calls each of the first `contested` slots; its other calls are drawn at random.
+    const size_t per_wave = slots.size() / kWaves;
+    const int contested = std::min(static_cast<int>(slots.size() / 4), (per_thread + 1) / 2);
+
+    std::vector<RacePlans> waves(kWaves, RacePlans(kThreads));
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < per_thread; ++k) {
-            const bool from_shared = k < static_cast<int>(shared) || random() % 2 == 0;
-            const EntryRow *row = pool[from_shared ? random() % shared : random() % pool.size()];
+            const int wave = k % kWaves;
+            const auto &rows = slots[k < contested ? static_cast<size_t>(k) : wave + kWaves * (random() % per_wave)];
+            const EntryRow *row = rows[random() % rows.size()];
             const char *name = row->names[random() % row->names.size()];
-            plans[t].push_back({row, name, distinct_words(static_cast<uint32_t>(0x40 * t + k)), {}});
+            waves[wave][t].push_back({row, name, distinct_words(static_cast<uint32_t>(per_thread * t + k)), {}});
         }
-        std::shuffle(plans[t].begin(), plans[t].end(), random);
+        // Even threads keep the common order and meet on the same slots; odd ones race on others.
+        if (t % 2 != 0)
+            for (RacePlans &plans : waves) std::shuffle(plans[t].begin(), plans[t].end(), random);
     }
 
     // The rig's own one-time set-up (opening the library) happens here, not in the race: calling
     // one of the library's own functions resolves nothing.
     call("zrv_serv_get_envmode_variable", 'i', {});
-    race(plans);
-    std::vector<std::string> problems = race_mismatches(plans);
-    for (const std::string &name : resolved_again(plans)) problems.push_back(name + " resolved again after the race");
+    std::vector<std::string> problems;
+    for (RacePlans &plans : waves) {
+        race(plans);
+        // The next race clears the log, so each wave is checked before it.
+        for (const std::string &problem : race_mismatches(plans)) problems.push_back(problem);
+    }
+    for (const RacePlans &plans : waves)
+        for (const std::string &name : resolved_again(plans))
+            problems.push_back(name + " resolved again after the race");
     for (const std::string &problem : problems) std::printf("%s\n", problem.c_str());
     std::printf("stress round %u: %d threads, %d calls, %zu problems\n", seed, kThreads, kThreads * per_thread,
                 problems.size());
